The frame pointer walk tests are looser than the promises they guard. The bad-link cases compare only how many frames come back, so a walk that reported a wrong pc or frame there would still pass. The test visitor always asks for more, and the helper passes no frame limit, so neither way of ending a walk early is checked. Frame records and probes that touch the edge of the unreadable page are not covered either. Please make the tests compare the reported frames themselves, and cover the frame limit, a visitor that stops the walk, and that page edge.

The walk runs in a crash handler, where a wrong or endless result is hard to notice and a second fault loses the report. The tests should therefore pin down what is reported, where the walk stops and which memory it touches. At present they settle the first of these only partly, and they leave some of the stopping conditions untried.

The clearest weakness is in the bad-link cases. The loop checks that `Walk(0x1000, Frame(0)).size()` is 2, and the last check only wants a size of 1 for an unreadable start. Suppose the walk returned the starting entry and then 0x3000 with the bad link as its frame. That is also two entries, so the present check accepts it, although it is exactly the entry that must be absent. The chain test is better, because it looks at each pc, but it skips the frame of the middle entry.

The second gap is in `Walk` itself. Its lambda always returns true, and the call to `WalkFramePointers` stops at the context argument, so `maxFrames` keeps its default. The header says that a visitor returns false to end the walk, and that the default limit is 256. With this helper a test can neither choose the limit nor make the visitor stop, however its frames are laid out.

The third gap is the page edge. The unreadable case links to the first address of the protected page, where neither word of a record can be read. A record has two words, though, so a link can point at a readable word whose neighbour is already in the protected page. A probe that asked only about the first word would accept that link, and reading the return address would then fault. This is the more interesting mistake, and no existing case provokes it.

For the comparison I want one helper, `ExpectFrames`, that takes the reported and the expected entries and checks the pc and the frame of each. `StackFrame` declares no equality operator, so comparing two vectors directly does not compile, and adding an operator to the header only for a test is not justified. The helper asserts equal sizes first, so the loop cannot index past the shorter vector, and it names the entry in the failure message. The size checks that exist today therefore survive inside it.

For stopping early I extend `Walk` instead of writing a second visitor. It gains a `maxFrames` parameter with the same default as the header, and a `stopAfter` count. Because the callback has no captures, the count has to travel with the vector through the void pointer, so both go into a small struct. Calls with two arguments keep walking to the end of the chain, because `stopAfter` is then 0 and the size is at least 1 after every push.

The visitor returns whether the size differs from `stopAfter`, and I choose inequality over a less-than comparison on purpose. If `WalkFramePointers` ignored the false result and called again, the visitor would still append the frame, so the vector would grow beyond the expected entries. The test would then fail on the size. A visitor that refused to store anything after the stop would hide that very mistake.

Take the chain with records at words 0, 4 and 8, whose return addresses are 0x2000, 0x3000 and 0x4000, and whose last link is 0. Under the present helper it yields three entries, and nothing can shorten it. With `maxFrames` set to 2, the expected result is 0x1000 at `Frame(0)` and 0x2000 at `Frame(4)`. With `stopAfter` set to 2 and the limit back at 256, the expected result is the same pair. I keep these as two tests, so that a failure says which mechanism is broken.

The page edge needs a position that does not assume a page size, so `LastRecord` derives it from `page_`. With a 4096-byte page and 8-byte words it gives word 510, which starts at byte 4080, and the record ends exactly at byte 4096. The next word, 511, is readable itself, but its return address would lie at byte 4096, inside the protected page. A link to word 511 therefore joins the table of bad links and must leave just the start and 0x2000.

That case alone could be satisfied by a walk that is too cautious near the edge. Its counterpart links word 0 to `LastRecord()` and expects 0x2000 to be reported with that frame. The record there links to 0, so its own return address 0x3000 stays out, in the same way as 0x4000 does at the end of the ordinary chain. Together the two cases place the boundary to the exact word.

The same boundary deserves direct checks on `ReadableMemory`, because the walk probably relies on it for its decision. The existing probes use a local variable and two low addresses, so none of them has a readable start and an unreadable end. The new checks expect true for two words at the last record and for one word at the end of the page. They expect false for two words from that last word, and for one word in the protected page. The header promises that all `size` bytes can be read, so these expectations follow from the declared contract. I keep the sizes to one or two words, because the probe goes through a pipe and large writes would bring its capacity into play.

I leave the unwinder walk alone, since it depends on the real call stack and the hand-made frames say nothing about it. I also avoid a chain longer than the default limit: 4096 bytes hold only 256 two-word records, so such a chain would not fit in the writable page on common systems. A small explicit limit shows the same behaviour. The introductory comment has to mention the comparison and the early end, because it describes what `Walk` does.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame pointer walk on a hand-made stack, so that good and broken chains can be laid
  * out exactly. The fixture maps two pages, writes linked frames into the first and makes the
- * second unreadable. Walk collects what WalkFramePointers reports into a vector for comparison.
+ * second unreadable. Walk collects what WalkFramePointers reports into a vector and can end the
+ * walk early; ExpectFrames compares the pc and the frame of each entry.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -43,19 +44,38 @@
         base_[word + 1] = pc;
     }
     std::uintptr_t Unreadable() const { return reinterpret_cast<std::uintptr_t>(base_) + page_; }
+    // The highest word at which a whole frame record still fits below the unreadable page.
+    std::size_t LastRecord() const { return page_ / sizeof(std::uintptr_t) - 2; }
 
-    static std::vector<StackFrame> Walk(std::uintptr_t pc, std::uintptr_t fp) {
+    struct Collected {
         std::vector<StackFrame> frames;
-        // The callback is a plain function pointer without captures, so the vector travels through
-        // the void pointer. Returning true lets the walk go on.
+        std::size_t stopAfter;
+    };
+
+    // The visitor ends the walk once it has `stopAfter` frames; with 0 it lets the walk go on.
+    static std::vector<StackFrame> Walk(std::uintptr_t pc, std::uintptr_t fp, int maxFrames = 256,
+                                        std::size_t stopAfter = 0) {
+        Collected collected{{}, stopAfter};
+        // The callback is a plain function pointer without captures, so the struct travels through
+        // the void pointer. A call after the stop would still be stored, and so be noticed.
         WalkFramePointers(
             pc, fp,
             [](const StackFrame& frame, void* out) {
-                static_cast<std::vector<StackFrame>*>(out)->push_back(frame);
-                return true;
+                auto* into = static_cast<Collected*>(out);
+                into->frames.push_back(frame);
+                return into->frames.size() != into->stopAfter;
             },
-            &frames);
-        return frames;
+            &collected, maxFrames);
+        return collected.frames;
+    }
+
+    static void ExpectFrames(const std::vector<StackFrame>& frames,
+                             const std::vector<StackFrame>& expected) {
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].pc, expected[i].pc) << "entry " << i;
+            EXPECT_EQ(frames[i].frame, expected[i].frame) << "entry " << i;
+        }
     }
 
     std::size_t page_ = 0;
@@ -68,13 +88,8 @@
     Link(0, Frame(4), 0x2000);
     Link(4, Frame(8), 0x3000);
     Link(8, 0, 0x4000);
-    auto frames = Walk(0x1000, Frame(0));
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].pc, 0x1000u);
-    EXPECT_EQ(frames[0].frame, Frame(0));
-    EXPECT_EQ(frames[1].pc, 0x2000u);
-    EXPECT_EQ(frames[2].pc, 0x3000u);
-    EXPECT_EQ(frames[2].frame, Frame(8));
+    ExpectFrames(Walk(0x1000, Frame(0)),
+                 {{0x1000, Frame(0)}, {0x2000, Frame(4)}, {0x3000, Frame(8)}});
 }
 
 // Links must lead to strictly higher, aligned and readable addresses; this also rules out endless
@@ -89,16 +104,39 @@
         {"downwards", Frame(2)},
         {"not aligned", Frame(12) + 1},
         {"unreadable", Unreadable()},
+        {"return address unreadable", Frame(LastRecord() + 1)},
         {"to itself", Frame(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Link(0, Frame(8), 0x2000);
         Link(8, c.next, 0x3000);
-        EXPECT_EQ(Walk(0x1000, Frame(0)).size(), 2u);
+        ExpectFrames(Walk(0x1000, Frame(0)), {{0x1000, Frame(0)}, {0x2000, Frame(8)}});
     }
     // Even when the first frame cannot be read, the starting pc is still reported.
-    EXPECT_EQ(Walk(0x1000, Unreadable()).size(), 1u);
+    ExpectFrames(Walk(0x1000, Unreadable()), {{0x1000, Unreadable()}});
+}
+
+// A record that ends exactly where the unreadable page begins is still a good one.
+TEST_F(FakeStack, FollowsALinkToTheLastRecord) {
+    Link(0, Frame(LastRecord()), 0x2000);
+    Link(LastRecord(), 0, 0x3000);
+    ExpectFrames(Walk(0x1000, Frame(0)), {{0x1000, Frame(0)}, {0x2000, Frame(LastRecord())}});
+}
+
+// The starting frame counts towards the limit.
+TEST_F(FakeStack, StopsAtMaxFrames) {
+    Link(0, Frame(4), 0x2000);
+    Link(4, Frame(8), 0x3000);
+    Link(8, 0, 0x4000);
+    ExpectFrames(Walk(0x1000, Frame(0), 2), {{0x1000, Frame(0)}, {0x2000, Frame(4)}});
+}
+
+TEST_F(FakeStack, StopsWhenTheVisitorReturnsFalse) {
+    Link(0, Frame(4), 0x2000);
+    Link(4, Frame(8), 0x3000);
+    Link(8, 0, 0x4000);
+    ExpectFrames(Walk(0x1000, Frame(0), 256, 2), {{0x1000, Frame(0)}, {0x2000, Frame(4)}});
 }
 
 TEST(StackWalkTest, ProbesMemoryWithoutFaulting) {
@@ -110,5 +148,14 @@
     EXPECT_FALSE(ReadableMemory(16, 8));
 }
 
+// A readable start is not enough: the range must not reach into the unreadable page.
+TEST_F(FakeStack, ProbesTheWholeRange) {
+    const std::size_t word = sizeof(std::uintptr_t);
+    EXPECT_TRUE(ReadableMemory(Frame(LastRecord()), 2 * word));
+    EXPECT_TRUE(ReadableMemory(Frame(LastRecord() + 1), word));
+    EXPECT_FALSE(ReadableMemory(Frame(LastRecord() + 1), 2 * word));
+    EXPECT_FALSE(ReadableMemory(Unreadable(), word));
+}
+
 }  // namespace
 }  // namespace qm::platform
